The sample tree suite compares trees by path, kind and link target, so a test that writes through a link into the generated sample files could damage them unnoticed. Check that writing over every file of a tree leaves the generated bytes intact, and that the next tree serves them again.

The comparison behind these tests rests on `Entries`, which returns a sorted `QStringList` of entries. Such a list shows that a file or link stands where it should, but it holds none of the file's bytes. A content tree is folders with links to the generated files, and `ContentTree::Write` is meant to replace a link rather than write through it. If it did write through, the generated file would change while its path stayed the same, and every later tree would link to the damaged file.

Take `doc/topic/logoS.rtf` overwritten with `damaged`. Under a faulty write, both the link and the generated file keep their places, so a check such as `QCOMPARE(Entries(another.Root()), linked)` still passes. With a map from relative path to bytes, the generated entry would change from its RTF text to `damaged`, and the comparison with the map taken beforehand would fail. With the write working as documented, only the tree's own copy holds `damaged`, and the generated map stays equal.

I keep `Entries` as it is, because its link targets have to differ between the generated tree and a laid-out one, while the bytes read through the links have to be the same. A separate helper, `Contents`, can therefore compare the two trees directly. Writing over every generated path, rather than one chosen file, also covers files in nested folders and hidden ones. The writes go in their own test, so the existing sequence of removals and renames stays undisturbed.

A file that cannot be opened is left out of the map, so one that becomes unreadable after the first reading also makes the comparison fail. The test first requires a non-empty map, since an empty tree would prove nothing, and after the writes it requires the tree to differ from the generated one, so that a `Write` that does nothing cannot pass. The first tree has to end before the next is made, because trees that live at the same time have separate folders and the reset would go untested. If `Write` ever does regress, the failing run itself damages the generated files, so they would have to be generated again afterwards.

@@ -27,6 +27,17 @@
   }
   entries.sort();
   return entries;
+}
+
+// The bytes of every file below ROOT that opens, by its path; of a link, those of the file it names.
+QMap<QString, QByteArray> Contents(const QString& root) {
+  QMap<QString, QByteArray> contents;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    if (file.open(QIODevice::ReadOnly)) contents.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+  }
+  return contents;
 }
 }  // namespace
 
@@ -83,6 +94,22 @@
     }
   }
 
+  // Every file of a tree written anew: the generated ones keep their bytes, and the next tree has them.
+  void writingInATreeLeavesTheGeneratedBytes() {
+    const auto generated = Contents(GeneratedTree());
+    QVERIFY(!generated.isEmpty());
+    {
+      ContentTree tree;
+      QVERIFY(tree.Ok());
+      for (const QString& path : generated.keys()) QVERIFY2(tree.Write(path, "damaged"), qPrintable(path));
+      QVERIFY(Contents(tree.Root()) != generated);
+    }
+    QVERIFY(Contents(GeneratedTree()) == generated);
+    ContentTree again;
+    QVERIFY(again.Ok());
+    QVERIFY(Contents(again.Root()) == generated);
+  }
+
   void welcomeTextsAreRussianRtf() {
     QFile file(GeneratedTree() + "/doc/topic/logoS.rtf");
     QVERIFY(file.open(QIODevice::ReadOnly));
